Switching off a user offset for temperature or humidity removes only its marker. The offset value and the calibrated flag stay in the logger's image, so the old correction probably still applies. Clearing the box should withdraw the stored offset, but leave a calibration that is not a user offset untouched.

When the offset box is checked, the read-back puts the spin box value into `calibCoef[0]` and zeroes the higher coefficients, so the offset replaces the whole calibration. The humidity branch also sets `AlarmCalibrated`, `AlarmStatementOfAccuracy` and `AlarmUserOffset` together. When the box is cleared, both channels only clear `AlarmUserOffset`. The offset then remains in `calibCoef[0]` under `AlarmCalibrated`, where it looks like an ordinary calibration. Firmware that applies calibrated coefficients would probably keep correcting readings by a value the user has switched off.

Take a humidity offset of 1.5 that was stored earlier and whose box is now cleared. Under the present lines, `AlarmUserOffset` goes away, but `AlarmCalibrated` stays set with `calibCoef[0]` at 1.5 and `calibCoef[1]` at 0. Under the new lines, both bits are cleared and `calibCoef[0]` becomes 0. A temperature offset of -0.5 is withdrawn in the same way. By contrast, a humidity calibration with slope 0.01 and constant 0.2, stored without `AlarmUserOffset`, comes through a read-back with a cleared box unchanged under both versions.

That second case is why I test `AlarmUserOffset` before touching anything. Resetting the coefficients whenever the box is clear would be simpler, but it would erase real calibrations on every read-back. The stored bit tells the two apart, so it has to be read before it is cleared. The calibration that the offset replaced cannot be restored, because its higher coefficients were zeroed when the offset was stored. An uncalibrated channel is therefore the honest result. I zero `calibCoef[0]` as well as clearing the flag, so that no later step can revive the old value by setting `AlarmCalibrated` again.

I leave `AlarmStatementOfAccuracy` alone in these branches, since it probably follows its own check box elsewhere. Tests should store an offset on each channel, clear the box, read the tab back, and check both bits and `calibCoef[0]`. They should also pin that a calibrated channel without the offset bit keeps its flag and coefficients. It still has to be checked that no earlier step of the read-back clears `AlarmUserOffset`, because the new condition relies on it.

@@ -626,9 +626,12 @@
         image.intTemp.calibCoef[0] = float(ui->m_spinBoxCalOffsetTemp->value());
         for (int i = 1; i < 7; ++i)
             image.intTemp.calibCoef[i] = 0.0f;
-    } else {
-        // Only the offset bit is removed. The coefficients and the calibrated bit keep what they
-        // held.
+    } else if (image.intTemp.alarm & AlarmUserOffset) {
+        // An offset stored earlier is withdrawn whole: it had taken the place of the calibration,
+        // so with the calibrated bit left set it would pass for one. A calibration without the
+        // offset bit is not touched.
+        ConfigTab::setBit(image.intTemp.alarm, AlarmCalibrated, false);
+        image.intTemp.calibCoef[0] = 0.0f;
         ConfigTab::setBit(image.intTemp.alarm, AlarmUserOffset, false);
     }
     if (ui->m_checkBoxCalOffsetHumEnable->isChecked()) {
@@ -636,7 +639,10 @@
         image.intHum.calibCoef[0] = float(ui->m_spinBoxCalOffsetHum->value());
         // The slope of the humidity line is zeroed too, leaving the offset as the only term.
         image.intHum.calibCoef[1] = 0.0f;
-    } else {
+    } else if (image.intHum.alarm & AlarmUserOffset) {
+        // Withdrawn as for the temperature; the slope is zero since the offset was stored.
+        ConfigTab::setBit(image.intHum.alarm, AlarmCalibrated, false);
+        image.intHum.calibCoef[0] = 0.0f;
         ConfigTab::setBit(image.intHum.alarm, AlarmUserOffset, false);
     }
 }
